ImportCounter gives a wrong count when the patched module calls the counted function from more than one thread. The counts are plain ints that the wrappers increment without synchronization, so simultaneous calls can be lost. A thread calling through the import slot while the counter is being installed also has no guarantee of finding the saved target. We want calls from any thread that finishes before the counter is removed to be counted exactly once and passed to the real function. Single-threaded counts must stay the same, because the benchmarks rely on these numbers.

The wrappers CountedMalloc and CountedText each do two things: increment a file-level count and call through a file-level saved pointer. Both pieces of state are ordinary variables. That is sound while a single thread does the installing, the calling and the removing. However, an import slot belongs to the whole module, so once the wrapper is in the slot, every thread that calls the function from that module passes through the same wrapper.

The first fault is the increment. ++mallocs on a plain int is a read, an add and a write, and two threads can interleave those steps. If mallocs is 41 and two threads both read 41, both store 42, and one call has disappeared. In C++ terms this is a data race, so the behaviour is undefined, and in practice the number comes out too low. A low allocation count is a bad failure for a benchmark, because it looks like an improvement.

The second fault is publication. Install saves the old target and then calls Write, which stores the wrapper's address with a plain assignment. The source order is right, but nothing makes it binding for another thread. A thread that already sees the wrapper in the slot could still see realMalloc as null, or as the value saved in an earlier span, and would then call the wrong address. The VirtualProtect call between the two stores probably hides this most of the time, but I do not want correctness to rest on that.

For the counts I use std::atomic<int>. A mutex in the wrapper would also make them exact, but it would serialize the allocations of all threads and so change the behaviour that the bench observes. Thread-local counts would avoid contention, but Remove would then need to find and add up the counts of threads that may already have exited. One atomic increment per call is the smallest thing that gives the right total.

The saved targets become std::atomic<void*> instead of atomic function pointers. The slot itself is a void*, so Install can store *slot_ as it is and Remove can write the same value back without casts. The only place that needs the real signature is the wrapper that makes the call, and it casts there through a type alias. This also keeps the WINAPI calling convention out of a template argument, where some compilers complain about it.

The two wrappers need the same steps in the same order, so I put them in one small helper, Count, that takes the count and the saved target. It begins with an acquire fence, then increments, then loads the target. The fence has to come first, because both the reset of the count and the saved target must be visible before either is used. It pairs with the store in Write, which becomes InterlockedExchangePointer, a full barrier on the writing side. The slot is read by the call instruction and not by a C++ atomic load, so this pairing rests on how the processor orders memory and not on the letter of the standard. On x86 and x64 the fence costs no instruction, while on ARM64 it supplies the load ordering that the processor does not give by itself.

Take a body that starts two threads, each of which makes 1000 SysAllocStringLen calls through the module, and joins them. Today texts can end anywhere up to 2000, depending on how the increments collide. With the atomic count it ends at 2000, because each fetch_add contributes exactly one and joining the threads makes their increments visible to Remove. For a body that makes three malloc calls on one thread, the result is 3 both before and after.

The end of the span needs some care too. Remove already writes the old target back before it reads the count, and I keep that order. A thread may have loaded the wrapper's address from the slot just before it was restored, and it then enters the wrapper after Remove. For that reason the saved target must not be cleared, and the comment on it should say so. Such a late call still reaches the real function. It may miss the count, which is reasonable, since the body did not wait for it.

What callers use does not change. The benchmarks construct an ImportCounter for "malloc" or "SysAllocStringLen" and call During, which runs Install, the body and Remove, so all of this stays behind those two functions. A counter of one kind and a counter of the other still keep separate state, so nesting one of each works as it does now.

A test should pin down the exact total: several threads released together, each making a known number of calls through a module that imports the function by name, joined before the body returns, with equality against the product and not a lower bound. A second case should keep threads calling while a counter is installed and removed repeatedly, and check that each call returns a usable result. A single-threaded case with a small known count guards the existing behaviour.

@@ -4,10 +4,13 @@
  * function. Install saves the slot's current target in file-level state and writes a counting
  * wrapper in its place. Remove writes the saved target back and returns the count. The counts and
  * the saved targets are shared per kind, so only one malloc counter and one text counter can be
- * installed at a time, though one of each may be nested.
+ * installed at a time, though one of each may be nested. Calls are counted on whichever thread of
+ * the module they are made, so the code that runs between Install and Remove may use several
+ * threads, as long as it waits for those whose calls it wants in the count.
  */
 #include "bench/windows/ImportCounter.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,20 +18,33 @@
 namespace fetchkit {
 namespace {
 
-// Reset to zero by each Install, so a count covers only one install-to-remove span.
-int mallocs;
-int texts;
-void* (*realMalloc)(std::size_t);
-BSTR(WINAPI* realText)(const OLECHAR*, UINT);
+using Malloc = void* (*)(std::size_t);
+using MakeText = BSTR(WINAPI*)(const OLECHAR*, UINT);
+
+// Reset to zero by each Install, so a count covers only one install-to-remove span. Atomic, because
+// several threads may be in a wrapper at once and each of their calls has to add one.
+std::atomic<int> mallocs{0};
+std::atomic<int> texts{0};
+
+// What the slots held before Install, untyped as in the slots. Remove leaves them set, since a
+// thread that read a slot just before it was restored still enters the wrapper afterwards.
+std::atomic<void*> realMalloc{nullptr};
+std::atomic<void*> realText{nullptr};
+
+// Counts one call and returns the saved target that is to serve it. The fence comes first, so that
+// a thread led here by a newly written slot also sees what Install stored before writing it.
+void* Count(std::atomic<int>& calls, const std::atomic<void*>& target) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  calls.fetch_add(1, std::memory_order_relaxed);
+  return target.load(std::memory_order_relaxed);
+}
 
 void* CountedMalloc(std::size_t size) {
-  ++mallocs;
-  return realMalloc(size);
+  return reinterpret_cast<Malloc>(Count(mallocs, realMalloc))(size);
 }
 
 BSTR WINAPI CountedText(const OLECHAR* characters, UINT length) {
-  ++texts;
-  return realText(characters, length);
+  return reinterpret_cast<MakeText>(Count(texts, realText))(characters, length);
 }
 
 // Turns a relative address inside the loaded image into a typed pointer, for example a header at
@@ -38,11 +54,13 @@
   return reinterpret_cast<const T*>(reinterpret_cast<std::uintptr_t>(module) + offset);
 }
 
-// Makes the slot writable only for the store, then puts back the protection it had before.
+// Makes the slot writable only for the store, then puts back the protection it had before. Other
+// threads may be calling through the slot meanwhile, so the store is an interlocked exchange, which
+// is also a full barrier after whatever the caller stored first.
 void Write(void** slot, void* function) {
   DWORD before = 0;
   VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &before);
-  *slot = function;
+  InterlockedExchangePointer(slot, function);
   VirtualProtect(slot, sizeof *slot, before, &before);
 }
 
@@ -72,20 +90,24 @@
 }
 
 void ImportCounter::Install() {
+  // The slot is written last: from then on any thread may be in the wrapper, which needs the count
+  // reset and the target saved.
   if (text_) {
     texts = 0;
-    realText = reinterpret_cast<BSTR(WINAPI*)(const OLECHAR*, UINT)>(*slot_);
+    realText = *slot_;
     Write(slot_, reinterpret_cast<void*>(CountedText));
   } else {
     mallocs = 0;
-    realMalloc = reinterpret_cast<void* (*)(std::size_t)>(*slot_);
+    realMalloc = *slot_;
     Write(slot_, reinterpret_cast<void*>(CountedMalloc));
   }
 }
 
 int ImportCounter::Remove() {
-  Write(slot_, text_ ? reinterpret_cast<void*>(realText) : reinterpret_cast<void*>(realMalloc));
-  return text_ ? texts : mallocs;
+  // The slot is restored before the count is read, so calls that other threads complete through the
+  // wrapper up to that point are included.
+  Write(slot_, text_ ? realText.load() : realMalloc.load());
+  return text_ ? texts.load() : mallocs.load();
 }
 
 }  // namespace fetchkit
